The tests open the sample's parent folder to others while the sample is drawn, but only without the sticky bit, where the start must be refused. Also cover a folder that turns sticky and world-writable at that moment: the start should still serve and leave no drawing folder. If the service ends before it can be held, the test should fail instead of signalling its own process group.

The present test launches the service with the sample asked for, waits for a `*.jpg` under `parent` or for `service.pid()` to become 0, holds the process with `SIGSTOP`, sets the folder's mode to 0777 and lets it go on with `SIGCONT`. It then expects a refusal that mentions the missing sticky bit and mode 777. That pins one side of the second judgement. A check that refused any parent whose mode had changed, or any world-writable one, sticky or not, would satisfy the part of the test that expects a refusal just as well.

The missing counterpart is mode 01777. The refusal text gives the absence of the sticky bit as part of its reason, so a parent that becomes 01777 in mid-drawing should be accepted. The new test expects `service.serving()` to be true, `catalogue.json` to exist under `service.root()`, and `drawingFolders(parent)` to be empty. The last check matters because serving alone does not show that the drawing was moved rather than left behind under its temporary name.

Both tests need the same delicate sequence, and the mode is the only thing that differs. I could copy the sequence or turn the existing test into a table of modes. However, the two outcomes share almost no checks, so a table would mostly be a branch on the expected result. I prefer a helper, `changeModeWhileDrawing`, which takes the service, the parent and the mode. The refusal test calls it with 0777 and keeps its expectations as they are. The helper uses `ASSERT_` macros, and a fatal failure in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test.

The sequence also has a weak spot that I want to close while it moves. The wait succeeds when `service.pid()` is 0, which means the service has already ended. The next line then calls `kill` with pid 0, and POSIX sends that signal to every process in the caller's own group. With `SIGSTOP`, a start that dies early would suspend the test program instead of failing it. In the helper, `ASSERT_NE(service.pid(), 0)` stands before the first signal and prints the service's output. With pid 0 the present lines stop the test's group, while the new ones report a failure that shows what the service said. With a live pid the signals go to the service as before.

For the two modes, 0777 still leads to the refusal with mode 777 in its text, while 01777 must lead to a served catalogue. The first judgement should see the folder's earlier mode in both cases, because the mode changes only after a picture exists. I leave the printed password out of the sticky test, since its exact wording is a matter for the service. Neither mode needs root, because the test should own its temporary folder, so the new case probably needs no skip.

@@ -97,6 +97,23 @@
 QStringList drawingFolders(const QString& parent)
 {
     return QDir(parent).entryList({QStringLiteral(".catalogue.drawing-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Starts the service, asking for the sample, and gives `parent`, where it draws, the mode `mode`
+// once a picture is drawn. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void changeModeWhileDrawing(ServiceProgram& service, const QString& parent, mode_t mode)
+{
+    service.launch(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return QDirIterator(parent, {QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext() ||
+               service.pid() == 0;
+    }, std::chrono::seconds(60)));
+    // A signal to 0 would go to the test's own process group.
+    ASSERT_NE(service.pid(), 0) << service.output().toStdString();
+    // Held while the mode is changed, so that the drawing cannot end first.
+    ASSERT_EQ(::kill(pid_t(service.pid()), SIGSTOP), 0) << service.output().toStdString();
+    ASSERT_EQ(::chmod(encoded(parent).constData(), mode), 0);
+    ASSERT_EQ(::kill(pid_t(service.pid()), SIGCONT), 0);
 }
 
 } // namespace
@@ -235,15 +252,7 @@
 {
     ServiceProgram service{ServiceProgram::Unstarted{}};
     const QString parent = QFileInfo(service.root()).path();
-    service.launch(true);
-    ASSERT_TRUE(waitUntil([&] {
-        return QDirIterator(parent, {QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext() ||
-               service.pid() == 0;
-    }, std::chrono::seconds(60)));
-    // Held while the folder is opened, so that the drawing cannot end first.
-    ASSERT_EQ(::kill(pid_t(service.pid()), SIGSTOP), 0) << service.output().toStdString();
-    ASSERT_EQ(::chmod(encoded(parent).constData(), 0777), 0);
-    ASSERT_EQ(::kill(pid_t(service.pid()), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(changeModeWhileDrawing(service, parent, 0777));
     if (!refused(service))
         return;
     EXPECT_TRUE(service.output().contains(
@@ -252,6 +261,17 @@
         << service.output().toStdString();
     EXPECT_FALSE(service.output().contains(QStringLiteral("password")));
     EXPECT_EQ(listed(everything(parent)), listed({})) << "something drawn was left";
+}
+
+// Made sticky as it is opened to others, as /tmp is, the parent folder takes the drawing as ever.
+TEST(CatalogueServerStart, AParentFolderMadeStickyWhileTheSampleIsDrawnTakesIt)
+{
+    ServiceProgram service{ServiceProgram::Unstarted{}};
+    const QString parent = QFileInfo(service.root()).path();
+    ASSERT_NO_FATAL_FAILURE(changeModeWhileDrawing(service, parent, 01777));
+    ASSERT_TRUE(service.serving()) << service.output().toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(service.root()).filePath(QStringLiteral("catalogue.json"))));
+    EXPECT_EQ(listed(drawingFolders(parent)), "") << "a drawing folder was left";
 }
 
 // A folder refused for others writing it is said with its mode as it is, special bits included.
